The USB device tests wait for received bytes on `RxEvent` or by polling. None of them registers the listener that a device's thread buffer and a channel offer through `SetRxListener`, or looks at `PortLost`. A reader that sleeps until it is told would hang if the worker forgot to announce an arrival or an unplugged port, and these tests would still pass. Please cover that notification for the flasher's two workers and the controller's build, through the channel as well, including a full receive ring, removal of the listener, and a port that vanishes during a hand-off.

The tests of `CUsb` look at received data in two ways. `Receive` waits on `RxEvent` for at most 100 ms at a time and then takes whatever the ring holds, and other places simply poll with a bound. Both are forgiving: if the worker stored bytes without announcing them, the next look would still find them. That suits tests about content, but it says nothing about the announcement itself.

The announcement matters because there is a second kind of reader. `ThreadBuffer` offers `SetRxListener` for a reader that waits on its own terms, and the channel passes the same facility on. The header promises that the serial and USB workers call the listener for each arrival and for the loss of the port, so that such a reader needs no look of its own. If that promise breaks, the reader does not get slower, it sleeps on for good.

The port-loss test shows the gap most clearly. It closes the far side, waits for the worker to end, and checks an exit code of 0, the `kThreadErrorIo` bit and a text that starts with " - USB Port lost". Suppose the worker recorded all that but never told the listener. The present checks would all pass. With a listener attached before `CloseMaster`, `Told` waits up to 10 s in that case and returns false, so the test fails where it should.

I want one small helper for this rather than a lambda and an event in each test. `Listener` registers itself in its constructor and removes itself in its destructor. The removal is not decoration: in the `UsbLine` fixture `dev` is a member and outlives the locals of a test body, so a callback that captured a local event would be left dangling while the worker still runs. The header says that after `SetRxListener` returns with an empty function the old one is not called any more, and this makes removal in the destructor safe.

The callback may come on the worker's thread, perhaps under the device lock, and it must only note and wake. So it increments an atomic counter and sets a `platform::Event`, and it touches neither the rings nor the device. `Told` waits on that event with a `SteadyClock` of its own, because several tests install a `ManualClock` that does not move, and a wait on the default clock could then never run out.

I make the helper a template over what takes the listener. `ThreadBuffer` and `CChannel` both have a `SetRxListener` with the same parameter, but they share no base class for it. Two helpers would differ in one type name only, and the constructor argument lets the compiler deduce the type at each use.

The central case is a reader that looks only when told. It gets 200,000 patterned bytes from the module's side, and its loop calls `TakeAll` only after `Told` has returned true. The event is auto-reset and stays set until somebody waits for it, so an arrival during `TakeAll` leads to one more round and is not lost. Since the worker tells after it has stored, the last call always comes after the last bytes. The 200,000 bytes also fit into the 1 MiB ring, so the writing thread finishes even when the reader gives up.

With the present way of reading, a worker that skipped, say, its last announcement would still yield all 200,000 bytes, because the next bounded wait ends in another look. In the new loop the same fault leaves `got` short: `Told` returns false after its bound and the size comparison fails. I run it for `Kind::Yub`, `Kind::Yub11` and `Kind::Pemro`, because the builds differ in their workers. `SignalsRxAndLoss` is checked after the bytes have come, so the check does not depend on the moment at which the device sets that flag.

The full ring deserves its own check. The test there fills the ring to `kRingMask` bytes, writes "late" and shows that nothing is overwritten. Once `TakeAll` has made room, the four bytes enter the ring long after they reached the port. A sleeping reader has to hear of them then, so the listener is attached just before the ring is emptied and must be told before `Receive` collects "late".

Two short cases pin down how the listener lives beside `RxEvent`. One arrival has to reach both, because an exchange may be waiting on the event while somebody else listens. After the listener is removed, a further byte must still arrive through `Receive` while the call count stays where it was. I take the count only after the removal has returned, since a call could otherwise still slip in between. The wait for two more passes gives a late call the time to show itself.

For the loss I check `PortLost` on both sides of the event. It is false on a port that has just opened, false on one that never opened, and still false before the far side closes, then true once the worker has ended. The never-opened case is worth its line: the channel describes the flag as a port that went away after it opened, so a failed open must not look like an unplugged module. In the loss test the ring is also empty at the end, so the call cannot be explained by received bytes.

A module can also vanish while the worker is inside a hand-off, and that is a separate path, because `Exchange` returns the error of a vanished port to its caller. The new test releases "BLOCK", reads it on the module's side, lets the worker look for an answer and then closes both ends. Virtual time stands still, so the limit of the exchange cannot be what ends it. The exit code must be 0, since -1 is kept for a hand-off that was not released in time. I do not say anything about `ghSem_read` there, because nothing I know of promises whether it is released on a loss.

At the channel the type 7 test already builds the device of each program, so it is the natural place to see the listener pass through. After "OK" the listener is told and `RxAvailable` reaches 2. I poll for that count, because the two bytes need not enter the ring in one piece. Then `RxListenerHearsAll` has to be true, and closing the far side has to make `PortLost` true and wake the listener once more.

I deliberately leave out checks for the exact number of calls. One transfer may arrive in any number of pieces, and the header promises a call for each arrival without fixing how they are grouped. I also do not assert that `RxEvent` stays unset on a loss. `PortGone` leaves it alone, but whether the worker touches it elsewhere still has to be checked, and no listener depends on it. What remains are bounded positive waits, which a loaded machine can slow down but should not break.

@@ -56,6 +56,36 @@
 
 using testsupport::WaitWorkerEnd;
 
+// Listens to a device's worker for as long as it lives. Source is what takes the listener: the device's
+// thread buffer, or a channel. The calls come on the worker's thread, perhaps under the device lock, so
+// they only count and wake.
+template <typename Source> class Listener {
+public:
+    explicit Listener(Source& source) : source_(source)
+    {
+        source_.SetRxListener([this] {
+            ++calls_;
+            told_.Set();
+        });
+    }
+    ~Listener() { source_.SetRxListener({}); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // True once the worker has called since the last wait that returned true; bounded on the real clock.
+    bool Told(std::chrono::milliseconds bound = 10s)
+    {
+        platform::SteadyClock real;
+        return told_.WaitFor(bound, real);
+    }
+    unsigned Calls() const { return calls_.load(); }
+
+private:
+    Source& source_;
+    std::atomic<unsigned> calls_{0};
+    platform::Event told_;
+};
+
 // The three builds of the device: YUB with either worker, and PEMRO.
 enum class Kind { Yub, Yub11, Pemro };
 std::unique_ptr<CUsb> Make(Kind kind, const std::string& port)
@@ -92,6 +122,7 @@
         auto dev = Make(kind, pty.path);
         ASSERT_TRUE(dev->IsInited()) << dev->LastError();
         EXPECT_EQ(dev->TypeCode(), hoz::kDeviceUsb);
+        EXPECT_FALSE(dev->Buffer().PortLost.load());
         EXPECT_EQ(dev->PortDevice(), pty.path);
         termios t = pty.Attributes();
         EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
@@ -150,6 +181,7 @@
                 auto dev = Make(kind, c.port);
                 EXPECT_FALSE(dev->IsInited());
                 EXPECT_EQ(dev->LastError(), " - " + c.error);
+                EXPECT_FALSE(dev->Buffer().PortLost.load()); // never opened is not lost
                 // Line settings on a port that did not open fail without touching anything.
                 struct Op {
                     int result;
@@ -353,8 +385,55 @@
         std::lock_guard<std::recursive_mutex> guard(dev->Lock());
         EXPECT_EQ(dev->Buffer().Rx.Write, hoz::kRingMask); // nothing overwritten
     }
+    // The bytes that waited at the port are announced when they enter the ring.
+    Listener listener(dev->Buffer());
     EXPECT_EQ(TakeAll(*dev, hoz::kRingMask).size(), std::size_t(hoz::kRingMask));
+    EXPECT_TRUE(listener.Told());
     EXPECT_EQ(Receive(*dev, 4), "late");
+}
+
+TEST(UsbListener, AReaderThatLooksOnlyWhenToldGetsEveryByte)
+{
+    for (Kind kind : {Kind::Yub, Kind::Yub11, Kind::Pemro}) {
+        SCOPED_TRACE(Name(kind));
+        Pty pty;
+        auto dev = Make(kind, pty.path);
+        ASSERT_TRUE(dev->IsInited());
+        Listener listener(dev->Buffer());
+        const std::string in = Pattern(200000, 4); // fits into the ring: the module never waits for us
+        std::thread module([&] { pty.WriteMaster(in); });
+        std::string got;
+        while (got.size() < in.size() && listener.Told())
+            got += TakeAll(*dev);
+        module.join();
+        EXPECT_EQ(got.size(), in.size());
+        EXPECT_TRUE(got == in);
+        EXPECT_TRUE(dev->Buffer().SignalsRxAndLoss.load());
+    }
+}
+
+TEST_F(UsbLine, OneArrivalReachesTheListenerAndTheReceiveEvent)
+{
+    platform::SteadyClock real;
+    Listener listener(dev->Buffer());
+    pty.WriteMaster("x");
+    EXPECT_TRUE(listener.Told());
+    EXPECT_TRUE(dev->Buffer().RxEvent.WaitFor(10s, real));
+    EXPECT_EQ(Receive(*dev, 1), "x");
+}
+
+TEST_F(UsbLine, ARemovedListenerIsNotCalledAgain)
+{
+    Listener listener(dev->Buffer());
+    pty.WriteMaster("a");
+    EXPECT_TRUE(listener.Told());
+    EXPECT_EQ(Receive(*dev, 1), "a");
+    dev->Buffer().SetRxListener({});
+    const unsigned calls = listener.Calls();
+    pty.WriteMaster("b");
+    EXPECT_EQ(Receive(*dev, 1), "b");
+    ASSERT_TRUE(WaitPasses(*dev));
+    EXPECT_EQ(listener.Calls(), calls);
 }
 
 // Kernel ids of this process's threads.
@@ -454,9 +533,14 @@
         pty.CloseSlave();
         Put(*dev, Pattern(200000, 3)); // in the middle of a transfer
         pty.ReadMaster(1000);
+        EXPECT_FALSE(dev->Buffer().PortLost.load());
+        Listener listener(dev->Buffer());
         pty.CloseMaster();
         int exitCode = -9;
         ASSERT_TRUE(WaitWorkerEnd(*dev, exitCode));
+        EXPECT_TRUE(dev->Buffer().PortLost.load());
+        EXPECT_TRUE(listener.Told());
+        EXPECT_EQ(TakeAll(*dev), ""); // no bytes came: the listener was told of the loss
         EXPECT_EQ(exitCode, 0);
         {
             std::lock_guard<std::recursive_mutex> guard(dev->Lock());
@@ -586,6 +670,32 @@
     platform::SteadyClock real;
     EXPECT_TRUE(hoz::ghSem_read->TryAcquireFor(10s, real));
     EXPECT_FALSE(dev.WorkerEnded()); // ready for the programmer's next release
+    hoz::gbSyncMode = false;
+}
+
+TEST(UsbHandOff, AModuleThatVanishesInAnExchangeEndsTheWorker)
+{
+    // Virtual time never moves here: the loss itself ends the exchange, not its limit.
+    platform::ManualClock clock(platform::ManualClock::TimePoint{}, false);
+    platform::ScopedDefaultClock scoped(clock);
+    Pty pty;
+    CUsb dev(pty.path, false);
+    ASSERT_TRUE(dev.IsInited());
+    Listener listener(dev.Buffer());
+    ASSERT_TRUE(WorkerAwaitsRelease(clock));
+    Put(dev, "BLOCK");
+    hoz::ghSem_write->Release();
+    EXPECT_EQ(pty.ReadMaster(5), "BLOCK");
+    ASSERT_TRUE(WaitPasses(dev)); // waiting for the answer
+    EXPECT_FALSE(dev.Buffer().PortLost.load());
+    pty.CloseSlave();
+    pty.CloseMaster();
+    int exitCode = -9;
+    ASSERT_TRUE(WaitWorkerEnd(dev, exitCode));
+    EXPECT_EQ(exitCode, 0); // not -1: the block had been released in time
+    EXPECT_TRUE(dev.Buffer().PortLost.load());
+    EXPECT_TRUE(listener.Told());
+    EXPECT_EQ(dev.LastError().rfind(" - USB Port lost", 0), 0u) << dev.LastError();
     hoz::gbSyncMode = false;
 }
 
@@ -660,6 +770,17 @@
             EXPECT_EQ(hoz::ghSem_write != nullptr, c.handOffs);
             EXPECT_EQ(channel.Tx("AT\r", 3, false), 3);
             EXPECT_EQ(pty.ReadMaster(3), "AT\r");
+            // A reader on the channel is told of the answer, and of the port's loss.
+            Listener listener(channel);
+            pty.WriteMaster("OK");
+            EXPECT_TRUE(listener.Told());
+            EXPECT_TRUE(testsupport::Eventually([&] { return channel.RxAvailable() == 2; }));
+            EXPECT_TRUE(channel.RxListenerHearsAll());
+            EXPECT_FALSE(channel.PortLost());
+            pty.CloseSlave();
+            pty.CloseMaster();
+            EXPECT_TRUE(testsupport::Eventually([&] { return channel.PortLost(); }));
+            EXPECT_TRUE(listener.Told());
         }
         hoz::SetLibraryVariant(hoz::LibraryVariant::Yub);
     }
